When `FP_to_Byte` gets a value the instrument float cannot hold, it writes replacement bytes and returns 0, just as it does for a value that fits. A caller therefore cannot tell a NaN or a flushed tiny value from a real 0.0, nor a clamped value from the true largest magnitude. Please make these cases detectable through `errno`: `EDOM` for NaN, and `ERANGE` for infinities, magnitudes too large and non-zero magnitudes too small. Values that encode normally, including zero, should not set it. The bytes written and the return value of 0 must stay as they are, because existing callers rely on them.

`FP_to_Byte` has several exits for values outside the format, and they all look like success. NaN shares a branch with 0.0 and writes four zero bytes. Infinities and magnitudes of 2^63 or more go through `put_largest`, and magnitudes far below the range go through `put_zero`. After rounding, two more checks on `expnt` against `kMaxExponent` and `kMinExponent` do the same. Each of these exits ends in `return 0`, so the information that a value was replaced is lost at the moment the function knows it.

The bytes cannot supply that information afterwards. Four zero bytes are the proper encoding of 0.0, and FF FF FF 3F is the proper encoding of the largest positive magnitude. A caller that decodes the result and compares it with its input could detect some replacements, but it would first have to allow for ordinary rounding to 24 bits and then repeat the range rules. The encoder has already made that decision, so it should be the one to report it.

The obvious channel would be the return value, since the function already returns an `int`. I rule it out because the declared contract is that the function always returns 0, and a test compares the result with 0. A non-zero code would break that promise for any caller that relies on it. Another parameter or a second function would need a change to the declaration, which is more interface than this needs.

`errno` fits well here. It is the convention that `strtod` follows: the function still delivers a usable result, and the reason for a range problem is left beside it. It needs no new declaration, it is thread-local, and callers that ignore it keep working without any change. The standard names also match the cases: `EDOM` for an input that is not a number, and `ERANGE` for a magnitude that the format cannot represent.

I do not want an `errno` assignment scattered over every exit, because the next person to add an exit could easily forget it. There are three reasons for a replacement, so I give each a small helper in the anonymous namespace: `reject_nan`, `flush_to_zero` and `clamp_to_largest`. Each helper writes the bytes through the existing `put_zero` or `put_largest`, sets `errno` and returns 0. The exits then become single `return` statements, and the early and late range checks cannot drift apart in what they report.

The first condition has to be split, because it treats NaN and zero alike. Zero of either sign is a value the format holds, so it keeps its plain path through `put_zero` and does not touch `errno`. NaN goes to `reject_nan`. The NaN test stays first, and the bytes are the same four zeros in both cases, so only the report differs.

The range has to be covered in two places, and a report from just the early checks would be wrong at the edges. Take 2^63 - 2^38, which a double holds exactly. It is below the early limit of 2^63, but its fraction rounds up to one, `expnt` goes from 63 to 64, and the later check clamps it. The neighbouring input 2^63 - 2^39 is exactly the largest magnitude. Today both give FF FF FF 3F and 0 with nothing to separate them. With the new lines the first also sets `ERANGE`, while the second leaves `errno` alone.

The low end behaves in the same way. The early test cuts off below 2^-65, so 1e-20 leaves there, while 3e-20 passes it and is caught by the later comparison with `kMinExponent`. Both currently produce four zero bytes and 0, exactly like an input of 0.0. With the change both still produce those bytes and that return value, but `errno` is `ERANGE`. An input just under 2^-64 that rounds up to the smallest normalised value reaches `expnt` of -63, passes the check and is not reported, which is right because it really is encoded.

Overflow and underflow share `ERANGE`, as they do for `strtod`. That is not ambiguous, because the fourth byte is non-zero after a clamp and all four bytes are zero after a flush. I leave ordinary rounding to 24 bits unreported, since most doubles are rounded and a signal for that would drown the useful one. The function also does not clear `errno`, so a caller that wants the report sets it to 0 first. That has a practical benefit: a caller can encode a whole block of values and check once at the end. I put these rules in a comment above the function, because they are easy to get wrong.

For the existing callers, the simulator and the test fixtures call the function as a plain statement and take only the bytes, so they should see no difference. The one thing that can change for them is the value of `errno` after an out-of-range input. Code that inspects `errno` for some unrelated call without resetting it first could notice, but such code is already unsafe.

A test should set `errno` to 0 before each call and check the bytes, the return value and `errno` together. NaN should give `EDOM`. Both infinities, 1e19, 2^63 - 2^38, 1e-20 and 3e-20 should give `ERANGE`, so that the early and late exits are both exercised. The values 0.0, -0.0, 2^63 - 2^39 and 2^-64 should leave it at 0. One further case should preset `errno`, encode an ordinary value and confirm that the preset survives, because batch checking depends on that.

@@ -1,6 +1,7 @@
 // The instrument's 4-byte float: decoding and encoding.
 #include "archive/fp.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace talva::archive {
@@ -16,6 +17,31 @@
 void put_largest(bool negative, std::span<std::uint8_t, 4> dch) {
   dch[0] = dch[1] = dch[2] = 0xFF;
   dch[3] = negative ? 0xBF : 0x3F;
+}
+
+// The encoder's exits for values that the format cannot hold. Each one writes
+// the replacement bytes, leaves the reason in errno and returns 0, which is
+// what FP_to_Byte returns in every case.
+
+// Not a number: four zero bytes, EDOM.
+int reject_nan(std::span<std::uint8_t, 4> dch) {
+  put_zero(dch);
+  errno = EDOM;
+  return 0;
+}
+
+// Non-zero, but below the smallest normalised magnitude: four zero bytes, ERANGE.
+int flush_to_zero(std::span<std::uint8_t, 4> dch) {
+  put_zero(dch);
+  errno = ERANGE;
+  return 0;
+}
+
+// Infinite or too large: the largest magnitude with the value's sign, ERANGE.
+int clamp_to_largest(bool negative, std::span<std::uint8_t, 4> dch) {
+  put_largest(negative, dch);
+  errno = ERANGE;
+  return 0;
 }
 
 }  // namespace
@@ -39,22 +65,27 @@
   return FP_Result;
 }
 
+// The bytes alone do not tell a replaced value from a real one: four zero bytes
+// also encode 0.0, and FF FF FF 3F also encodes the largest magnitude. The
+// reason for a replacement is therefore left in errno:
+//  - EDOM: NaN, written as zero;
+//  - ERANGE: an infinity or a magnitude above the format, written as the
+//    largest magnitude, or a non-zero magnitude below it, written as zero.
+// errno is not touched otherwise and never cleared, so a caller sets it to 0
+// first, as for strtod; one check can then cover a whole block of values.
+// Rounding the fraction to 24 bits is not reported.
 int FP_to_Byte(double dval, std::span<std::uint8_t, 4> dch) {
-  if (std::isnan(dval) || dval == 0.0) {
+  if (std::isnan(dval)) return reject_nan(dch);
+  if (dval == 0.0) {  // either sign: held by the format, nothing to report
     put_zero(dch);
     return 0;
   }
   const bool negative = dval < 0;
   const int sman = negative ? -1 : 1;
   double value = std::fabs(dval);
-  if (std::isinf(value) || value >= std::ldexp(1.0, kMaxExponent)) {
-    put_largest(negative, dch);
-    return 0;
-  }
-  if (value < std::ldexp(1.0, kMinExponent - 2)) {  // far below the range: no loop over subnormals
-    put_zero(dch);
-    return 0;
-  }
+  if (std::isinf(value) || value >= std::ldexp(1.0, kMaxExponent)) return clamp_to_largest(negative, dch);
+  // Far below the range: no loop over subnormals.
+  if (value < std::ldexp(1.0, kMinExponent - 2)) return flush_to_zero(dch);
 
   // Normalise to value = f * 2^E (halving and doubling are exact).
   int expnt = 0;
@@ -81,14 +112,10 @@
     m1 = 0x80;
     ++expnt;
   }
-  if (expnt > kMaxExponent) {
-    put_largest(negative, dch);
-    return 0;
-  }
-  if (expnt < kMinExponent) {
-    put_zero(dch);
-    return 0;
-  }
+  // The final range check comes after the carry, which can move a value either
+  // out of the range at the top or into it at the bottom.
+  if (expnt > kMaxExponent) return clamp_to_largest(negative, dch);
+  if (expnt < kMinExponent) return flush_to_zero(dch);
 
   dch[0] = static_cast<std::uint8_t>(m3);
   dch[1] = static_cast<std::uint8_t>(m2);
